The null backend's texture storage is harder to follow than its job requires. Three methods each repeat the same map lookup and end check, and the byte offset arithmetic with its casts is spelled out at several points. A new render target is also filled with opaque white, only to be looked up again and overwritten with transparent black. Please simplify this so that lookup, sizing, filling and offset calculation are each expressed once. Results must stay as they are: ids, rejected sizes, row order, initial colours and what a read returns.

The null backend keeps textures and render targets in `m_textures`, a map from `TextureId` to `PixelImage`. The work on that map is simple, but the same pieces of it are written out repeatedly. `ClearRenderTarget`, `UploadRenderTarget` and `ReadPixels` each call `m_textures.find(id)` and compare the iterator with `end()` before they reach the image through `it->second`. `UpdateTexture` multiplies a width, a row count and 4 in three expressions, and a width and 4 in a fourth, with casts to `size_t` in each and a further cast to `long` for the iterator offset.

The creation path for render targets is the more awkward part. `CreateRenderTarget` calls `CreateTexture` with null pixels, which makes `UpdateTexture` fill the image with 255. It then calls `ClearRenderTarget` with `Color(0, 0, 0, 0)`, which finds the image again and overwrites each byte. The white is never wanted there, and a comment is needed just to explain why it appears and disappears. The cause is that `UpdateTexture` mixes two jobs: giving an id storage of a certain size, and deciding what that storage contains.

I therefore separate those jobs. `Allocate` checks the id and size, inserts or resizes the image, leaves it transparent black and returns a pointer to it, or null if it rejects the arguments. `UpdateTexture` then either fills the image with white or copies the caller's rows. `CreateRenderTarget` only has to take an id and call `Allocate`, because transparent black is already its starting content. `Find` covers the plain lookup, `Fill` writes one colour over an image, and `ByteCount` gives the bytes in a number of rows of a given width.

A smaller step would be to add only the lookup function and leave the rest. That would tidy three methods, but it would keep the white fill followed by a clear, which is the part that needs explaining. Another option is to give `UpdateTexture` a fill colour, but its signature is an override from `Backend`, so the colour would need a separate function anyway. Having `Allocate` zero the bytes needs no colour parameter, and each caller then writes only the contents it wants.

Take `CreateRenderTarget(2, 1)`. At present the image first gets 8 bytes of 255, then a second lookup finds it and two passes of the clear loop turn those bytes into 0. With the new code `Allocate` assigns 8 zero bytes, and that is the finished image. Reading it back gives a 2 by 1 image of transparent black in both cases. `CreateTexture(2, 1, nullptr)` must still give 8 bytes of 255, and it does, because the null-pixel branch calls `Fill` with `Color(1, 1, 1, 1)` and `ToByte` maps 1 to 255.

Row order is the detail most easily broken here. For a texture of width 1 and height 2, the source holds the top row in bytes 0 to 3 and the bottom row in bytes 4 to 7. At `y` equal to 0 the present code reads from offset (2 - 1 - 0) * 1 * 4, which is 4, so the bottom row is stored first. `ByteCount(1, 1)` is also 4, and the destination `ByteCount(1, 0)` is 0, so the flip is preserved. Writing through `rgba.data()` instead of `begin()` lets the offset stay a `size_t`, which makes the cast to `long` unnecessary.

The rejected cases need the same care. `UpdateTexture` returns early for id 0 or a width or height that is not positive, before it touches the map. `Allocate` makes that check before `m_textures[id]`, so a bad size still neither inserts an entry nor disturbs an existing image. `CreateRenderTarget(0, 5)` still uses up an id, because `m_next++` happens before `Allocate` is asked, and a later read of that id still gives an empty `PixelImage`. Since `CreateRenderTarget` now takes its id directly instead of through `CreateTexture`, it has to increment `m_next` exactly once, which it does.

Nothing changes for callers. `RenderSystem` creates render targets through the `Backend` interface, and `RenderTexture` forwards clears and uploads to it; the signatures they use stay as they are. `UploadRenderTarget` keeps its size comparison, so a mismatched image still leaves the old pixels in place. The opening comment says that both kinds are created through `UpdateTexture`, which stops being true for render targets, so it has to name `Allocate` and mention the initial transparent black.

A test should pin down observable results rather than the helper functions. It should check that a fresh render target reads back as zeros and a texture made from null pixels as 255. A two-row texture with distinct rows should read back bottom row first, and an update with zero width should leave the previous image intact. Clearing a target to `Color(0.5f, 0, 0, 1)` should give 128, 0, 0, 255 in each pixel, while clearing an unknown id should do nothing and reading one should return an empty image.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a GPU backend: draw and pass calls are empty, while textures and render targets
- * share one map from id to RGBA bytes. Both kinds are created through UpdateTexture, which sizes
+ * share one map from id to RGBA bytes. Both kinds are created through Allocate, which sizes
  * the storage that clears, uploads and reads later look up by id. Because passes write nothing, a
- * render target holds only what a clear, an upload or a texture update put there.
+ * render target stays transparent black until a clear, an upload or a texture update changes it.
  */
 #include <unordered_map>
 
@@ -33,45 +33,61 @@
         return id;
     }
     void UpdateTexture(TextureId id, int w, int h, const std::uint8_t* rgba) override {
-        if (id == 0 || w <= 0 || h <= 0) return;
-        // Inserts an entry if the id has none, so this also serves as the creation path.
+        PixelImage* img = Allocate(id, w, h);
+        if (!img) return;
+        if (!rgba) {
+            // Null pixels leave the image opaque white.
+            Fill(*img, Color(1, 1, 1, 1));
+            return;
+        }
+        // Stored bottom row first, like a read-back frame.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(rgba + ByteCount(w, h - 1 - y), ByteCount(w, 1), img->rgba.data() + ByteCount(w, y));
+    }
+    void DestroyTexture(TextureId id) override { m_textures.erase(id); }
+    TextureId CreateRenderTarget(int w, int h) override {
+        // As in CreateTexture, a rejected size still uses up the id.
+        const TextureId id = m_next++;
+        Allocate(id, w, h);
+        return id;
+    }
+    void ClearRenderTarget(TextureId id, const Color& c) override {
+        if (PixelImage* img = Find(id)) Fill(*img, c);
+    }
+    void UploadRenderTarget(TextureId id, const PixelImage& image) override {
+        PixelImage* img = Find(id);
+        // An upload never resizes a target; a size mismatch leaves the old pixels in place.
+        if (!img || img->width != image.width || img->height != image.height) return;
+        img->rgba = image.rgba;
+    }
+    // The size arguments are ignored; the result is a copy at the stored size.
+    PixelImage ReadPixels(TextureId id, int, int) override {
+        PixelImage* img = Find(id);
+        return img ? *img : PixelImage{};
+    }
+
+private:
+    // The stored image of that id, or null.
+    PixelImage* Find(TextureId id) {
+        auto it = m_textures.find(id);
+        return it == m_textures.end() ? nullptr : &it->second;
+    }
+    // Sizes the id's image, inserting one if the id has none, and leaves it transparent black.
+    // Returns null and changes nothing for id 0 or a size without pixels.
+    PixelImage* Allocate(TextureId id, int w, int h) {
+        if (id == 0 || w <= 0 || h <= 0) return nullptr;
         PixelImage& img = m_textures[id];
         img.width = w;
         img.height = h;
-        // Null pixels leave the image opaque white.
-        img.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
-        // Stored bottom row first, like a read-back frame.
-        if (rgba)
-            for (int y = 0; y < h; ++y)
-                std::copy_n(rgba + static_cast<size_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4,
-                            img.rgba.begin() + static_cast<long>(static_cast<size_t>(y) * w * 4));
+        img.rgba.assign(ByteCount(w, h), 0);
+        return &img;
     }
-    void DestroyTexture(TextureId id) override { m_textures.erase(id); }
-    TextureId CreateRenderTarget(int w, int h) override {
-        const TextureId id = CreateTexture(w, h, nullptr);
-        // Replaces the white fill from the null upload with transparent black.
-        ClearRenderTarget(id, Color(0, 0, 0, 0));
-        return id;
+    static void Fill(PixelImage& img, const Color& c) {
+        const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+        for (size_t i = 0; i < img.rgba.size(); i += 4) std::copy_n(px, 4, img.rgba.data() + i);
     }
-    void ClearRenderTarget(TextureId id, const Color& c) override {
-        auto it = m_textures.find(id);
-        if (it == m_textures.end()) return;
-        const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-        for (size_t i = 0; i < it->second.rgba.size(); i += 4) std::copy_n(px, 4, it->second.rgba.begin() + static_cast<long>(i));
-    }
-    void UploadRenderTarget(TextureId id, const PixelImage& image) override {
-        auto it = m_textures.find(id);
-        // An upload never resizes a target; a size mismatch leaves the old pixels in place.
-        if (it == m_textures.end() || it->second.width != image.width || it->second.height != image.height) return;
-        it->second.rgba = image.rgba;
-    }
-    // The size arguments are ignored; the result is a copy at the stored size.
-    PixelImage ReadPixels(TextureId id, int, int) override {
-        auto it = m_textures.find(id);
-        return it == m_textures.end() ? PixelImage{} : it->second;
-    }
-
-private:
+    // Bytes in that many rows of w RGBA pixels.
+    static size_t ByteCount(int w, int rows) { return static_cast<size_t>(w) * rows * 4; }
     // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
     static std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
     std::unordered_map<TextureId, PixelImage> m_textures;
